The general group tests have no direct case for three encodings that readers and builders share: switched periods, flag strings and the channel bit strings of items 020 and 021. A wrong digit position or string length there shows up only indirectly, if at all, through whole-configuration checks. I want table-driven cases that state the expected text for switched periods, for reading single flags, and for channel codes in both directions. The builder should also be checked for zeros in 015, 016 and 023 when they are unchecked, and for the channel string length of each model. The program's behaviour stays as it is.

The encodings test is a table: each row names a function, gives an input text, a width and an expected output, and the slot picks the function through an if chain that ends with HexNumber and RoundToTens. Switched periods, flags and channel bit strings have no branch there. They are declared beside the tested functions in ItemEncoding.h, and the catalogue's readers and builders very probably rely on them, so they deserve the same treatment.

Without direct cases, a mistake is hard to locate. If a channel code landed two positions off, encoder and decoder could share the error and a read followed by a build would still give back the same string. A literal expected text breaks that symmetry, because it states where the "1" has to be. That is my main reason for pinning the strings themselves and not only the round trip.

Switched periods fit the existing table. The function takes a boolean, a number and a width, and the table already carries the number as text and the width as an int. Only the boolean is missing. I put it into the function name, as "SwitchedPeriod on" and "SwitchedPeriod off", because a fifth column would force a meaningless value onto every existing row.

With the present chain, a row named "SwitchedPeriod on" with input "45" and width 3 matches no branch, so out stays empty and the comparison with "045" fails. With the new branches the same row calls SwitchedPeriod(true, 45, 3) and gets "045". The row with input "180" and the off name gets "000", which shows that the number is ignored while the period is off.

I leave out a switched-on number that needs more digits than its width. The declared contract speaks of the number in that many digits and does not say what happens to a longer one. A row for it would pin an accident of the implementation, and the periods the pages allow probably never reach that case.

Two comments become false once these rows exist. The one above encodings_data says the width column is used only by FixWidth and HexNumber, and the one in the slot says which functions convert their input to a number. Both have to name SwitchedPeriod too, since a person adding a row relies on them to know what to put in each column.

Flags do not fit that table, because the result is a boolean and the second argument is an index, not a width. They get a small table of their own. The interesting rows are the negative ones: a "0", a character that is neither "0" nor "1", and an index past the end. For "0X21", index 1 is "X" and index 2 is "2", and both must read as not set, while index 3 is "1" and reads as set.

For the writing side of flags I feed the character from Flag back into FlagAt. Since the rows already fix that FlagAt accepts "1" alone, this proves that a set flag is written as "1" and that an unset one is written as something else. Repeating the conditional expression of Flag in the test would only copy its implementation.

Channel strings follow a position rule: in a string of length L, code b owns position L - 2b + 2 as the primary channel and L - 2b + 1 as the backup, counted from 1. For code 2 in eight characters, the primary position is 8 - 4 + 2 = 6, so the text is "00000100", and the backup position is 5, so the text is "00001000". Writing the rule in a comment above the rows lets a reader check each literal by hand.

The edges are the highest code that still owns a position and the first one that does not. In eight characters, code 4 reaches positions 2 and 1, and code 5 falls off the front, so it encodes as all zeros. In sixteen characters the same boundary lies between codes 8 and 9. Code 0 falls off the other end and is also all zeros. The rows for codes 5 and 9 cannot decode to the code they started from, so the table has a separate column for the code read back, which is 0 there.

Decoding also needs inputs the encoder never produces, namely strings with more than one "1". The contract is that the first one counts, so "01000100" read as a primary string of eight gives 4 and not 2. These rows sit in their own slot because there is no code to encode. I keep both ones at positions that belong to the channel being read, since the meaning of a "1" at the other channel's position is not promised.

At the builder level, one existing row covers periods that are switched on, and the GPRS ping has its own unchecked row. The other three periods have no row where the spin box holds a number and the box is then cleared. The new row sets 45, 6 and 120, clears the boxes after that, and expects 015=000, 016=00 and 023=000. The number is set first and the box cleared second, the order the GPRS row uses, so the row stays valid if changing a number ever ticks its box.

The string length depends on the model: sixteen characters on N20D, which has the second SIM, and eight on the others. I check this through Identify and Build, because that is the path by which the device gets the string, and it does not tie the test to the exact text form ChannelBitLength expects. I do not assert which channel is selected after Identify, because that belongs to the channel lists and not to the length.

There is one trap in that length check. ValueOf returns "<absent>" for a missing item, and that text is itself eight characters long, so on the eight-character models a plain size comparison would pass for a builder that dropped item 020 altogether. The test therefore also counts the "0" and "1" characters and requires that count to equal the expected length, which a missing item cannot satisfy. Everything here is test code on declared functions and the existing fixture, so no header and no production source has to change.

@@ -25,7 +25,8 @@
 class TestGroup0 : public QObject {
     Q_OBJECT
 private slots:
-    // The width column is used only by FixWidth and HexNumber and is 0 elsewhere. Worked:
+    // The width column is used only by FixWidth, HexNumber and SwitchedPeriod and is 0 elsewhere.
+    // SwitchedPeriod takes its switch from the function name, which ends in "on" or "off". Worked:
     // ReadHexNumber of "1A2B" is 1*4096 + 10*256 + 2*16 + 11 = 6699. HexNumber of 74565, which is
     // hexadecimal 12345, needs five digits and gets them, because the width is only a minimum.
     void encodings_data() {
@@ -58,14 +59,21 @@
         QTest::newRow("55 s rounds to 60") << "RoundToTens" << "55" << 0 << "60";
         QTest::newRow("1795 s rounds to 1800") << "RoundToTens" << "1795" << 0 << "1800";
         QTest::newRow("44 s rounds to 40") << "RoundToTens" << "44" << 0 << "40";
+        // A period that is switched off is all zeros, whatever its number.
+        QTest::newRow("period on is padded") << "SwitchedPeriod on" << "45" << 3 << "045";
+        QTest::newRow("period on fills its width") << "SwitchedPeriod on" << "180" << 3 << "180";
+        QTest::newRow("period on of zero") << "SwitchedPeriod on" << "0" << 3 << "000";
+        QTest::newRow("period off in three digits") << "SwitchedPeriod off" << "180" << 3 << "000";
+        QTest::newRow("period off in two digits") << "SwitchedPeriod off" << "6" << 2 << "00";
     }
     void encodings() {
         QFETCH(QString, function);
         QFETCH(QString, input);
         QFETCH(int, width);
         QFETCH(QString, output);
-        // Inputs are passed as std::string, the type the encoding functions take. HexNumber reads
-        // its input as a long long and RoundToTens as an int. An unknown function name leaves out
+        // Inputs are passed as std::string, the type the encoding functions take. HexNumber and
+        // SwitchedPeriod get their input as a long long and RoundToTens as an int. An unknown
+        // function name leaves out
         // empty, so the compare fails.
         const std::string in = input.toStdString();
         std::string out;
@@ -81,7 +89,80 @@
             out = HexNumber(std::stoll(in), width);
         else if (function == QLatin1String("RoundToTens"))
             out = std::to_string(RoundToTens(std::stoi(in)));
+        else if (function == QLatin1String("SwitchedPeriod on"))
+            out = SwitchedPeriod(true, std::stoll(in), width);
+        else if (function == QLatin1String("SwitchedPeriod off"))
+            out = SwitchedPeriod(false, std::stoll(in), width);
         QCOMPARE(QString::fromStdString(out), output);
+    }
+
+    // Single characters of a flag string: only "1" is set, and a string that is too short holds
+    // no flag past its end.
+    void flags_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("first character") << "1000" << 0 << true;
+        QTest::newRow("last character") << "0X21" << 3 << true;
+        QTest::newRow("zero") << "1011" << 1 << false;
+        QTest::newRow("letter") << "0X21" << 1 << false;
+        QTest::newRow("other digit") << "0X21" << 2 << false;
+        QTest::newRow("just past the end") << "11" << 2 << false;
+    }
+    void flags() {
+        QFETCH(QString, flags);
+        QFETCH(int, index);
+        QFETCH(bool, set);
+        QCOMPARE(FlagAt(flags.toStdString(), static_cast<std::size_t>(index)), set);
+        // The character written for the flag reads back as the same flag.
+        QCOMPARE(FlagAt(std::string(1, Flag(set)), 0), set);
+    }
+
+    // Channel bit strings of items 020 and 021. In a string of length L, code b owns position
+    // L - 2b + 2 as the primary channel and L - 2b + 1 as the backup, counted from 1. Worked:
+    // primary code 2 of 8 is position 8 - 4 + 2 = 6. A code without a position gives all zeros,
+    // which read back as code 0.
+    void channelBits_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("primary 1 of 8") << 1 << 8 << true << "00000001" << 1;
+        QTest::newRow("backup 1 of 8") << 1 << 8 << false << "00000010" << 1;
+        QTest::newRow("primary 2 of 8") << 2 << 8 << true << "00000100" << 2;
+        QTest::newRow("backup 2 of 8") << 2 << 8 << false << "00001000" << 2;
+        QTest::newRow("primary 4 of 8") << 4 << 8 << true << "01000000" << 4;
+        QTest::newRow("backup 4 of 8") << 4 << 8 << false << "10000000" << 4;
+        QTest::newRow("primary 5 of 16") << 5 << 16 << true << "0000000100000000" << 5;
+        QTest::newRow("backup 5 of 16") << 5 << 16 << false << "0000001000000000" << 5;
+        QTest::newRow("primary 8 of 16") << 8 << 16 << true << "0100000000000000" << 8;
+        QTest::newRow("backup 8 of 16") << 8 << 16 << false << "1000000000000000" << 8;
+        QTest::newRow("blank primary of 8") << 0 << 8 << true << "00000000" << 0;
+        QTest::newRow("blank backup of 16") << 0 << 16 << false << "0000000000000000" << 0;
+        QTest::newRow("primary 5 has no place in 8") << 5 << 8 << true << "00000000" << 0;
+        QTest::newRow("backup 5 has no place in 8") << 5 << 8 << false << "00000000" << 0;
+        QTest::newRow("primary 9 has no place in 16") << 9 << 16 << true << "0000000000000000" << 0;
+        QTest::newRow("backup 9 has no place in 16") << 9 << 16 << false << "0000000000000000" << 0;
+    }
+    void channelBits() {
+        QFETCH(int, code);
+        QFETCH(int, length);
+        QFETCH(bool, primary);
+        QFETCH(QString, bits);
+        QFETCH(int, readBack);
+        const std::string encoded = EncodeChannel(code, length, primary);
+        QCOMPARE(QString::fromStdString(encoded), bits);
+        QCOMPARE(DecodeChannel(encoded, length, primary), readBack);
+    }
+
+    // The builder never writes more than one "1"; in a received string that has more, the first
+    // one gives the code.
+    void channelBits_firstOneCounts() {
+        QCOMPARE(DecodeChannel("01000100", 8, true), 4);
+        QCOMPARE(DecodeChannel("10001000", 8, false), 4);
+        QCOMPARE(DecodeChannel("0000000100000001", 16, true), 5);
+        QCOMPARE(DecodeChannel("0000001000000010", 16, false), 5);
     }
 
     // Received lists through DispatchReply: what the controls show afterwards.
@@ -319,6 +400,12 @@
                                                          "TestTimeSpn=6", "DATAPingTimeChk=1",
                                                          "DataPingTimeSpn=120"}
                                           << QStringList{"015=045", "016=06", "023=120"};
+        // The numbers stay in the spin boxes, but the cleared check boxes decide what is written.
+        QTest::newRow("switched periods unchecked write zeros")
+            << kN20 << QStringList{}
+            << QStringList{"SMSPingTimeSpn=45", "SMSPingTimeChk=0", "TestTimeSpn=6", "TestTimeChk=0",
+                           "DataPingTimeSpn=120", "DATAPingTimeChk=0"}
+            << QStringList{"015=000", "016=00", "023=000"};
         // Unlike RoundToTens, item 022 drops the remainder, so 1795 becomes 179.
         QTest::newRow("return to primary drops the remainder")
             << kN20 << QStringList{} << QStringList{"ReturnToPrimaryAfterEdt=1795"} << QStringList{"022=179"};
@@ -385,6 +472,31 @@
         // Once 83 is selected, the builder writes 060 empty while the edit still holds 456.
         QCOMPARE(ValueOf(f.Build(), "060"), QString());
         QCOMPARE(f.State("SecondBackupTelEdt"), QStringLiteral("456"));
+    }
+
+    // The channel items have 16 characters on the model with two SIM cards and 8 on the others.
+    void build_channelBitLengthOfEachModel_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("length");
+        QTest::newRow("N20") << kN20 << 8;
+        QTest::newRow("N20D") << kN20D << 16;
+        QTest::newRow("N05") << kN05 << 8;
+        QTest::newRow("NF20") << kNF20 << 8;
+        QTest::newRow("N3") << kN3 << 8;
+        QTest::newRow("unknown model") << "Dev: X9" << 8;
+    }
+    void build_channelBitLengthOfEachModel() {
+        QFETCH(QString, model);
+        QFETCH(int, length);
+        TCatalogueFixture f;
+        f.Identify(model.toStdString());
+        const TPacketDataArray built = f.Build();
+        for (const char* id : {"020", "021"}) {
+            const QString bits = ValueOf(built, id);
+            QCOMPARE(static_cast<int>(bits.size()), length);
+            // "<absent>" is eight characters long too, so the digits are counted as well.
+            QCOMPARE(static_cast<int>(bits.count(QLatin1Char('0')) + bits.count(QLatin1Char('1'))), length);
+        }
     }
 
     // Which items the builder writes, in which order, for each model and version.
